The scale-limits test for the graph settings dialog is meant to prove that a desktop with a decimal comma does not change how limits are typed. Today the German locale is in force only while the dialog is being built. Formatting, typing and parsing then run under the C locale, which also stays behind as the default for later tests. Limits should be exercised with German in force throughout, and also when the default locale changes after the dialog is built. The default locale should be restored afterwards, and the Return-key test should not depend on the machine's locale.

The scale-limits test opens by stating that a desktop with a decimal comma must not change how limits are typed. It sets the default QLocale to German, constructs the GraphDialog, and on the next line sets the default to QLocale::c(). German is therefore in force for exactly one statement. Everything after that, from the Recorder to the last scaleFromText check, runs under the C locale.

That narrow window still catches one kind of mistake. A widget or validator that copies the default locale when it is constructed would copy German, and the later checks would notice. It misses the other kind, which is code that asks for the default locale at the moment it formats or parses a number. Such code sees C during the whole body of the test and looks correct, although it would go wrong on a German desktop.

Two inputs show the difference. Suppose scaleToText formatted its value with a default-constructed QLocale. After setScales() with 2.5e-6, the present test would compare the resulting text under the C locale, so the decimal point in "2.5e-06" would appear and the check would pass. With German still in force, the same faulty code would produce a decimal comma, and the comparison would fail. A direct check that scaleToText(1.5) gives "1.5" makes the same point with a simpler number, because the faulty version would give "1,5".

Parsing has the mirror image of this problem. The test expects scaleFromText("1,5") to be 0, since a comma is not a decimal sign for these limits. A version that parsed with the default locale would also return 0 today, because C is the default by then. Under German it would return 1.5, and the existing check would finally catch it. The header promises C-locale text whatever the system locale, so the correct code has to pass under both defaults, and I am not asking for new behaviour from the program.

The second fault is what the test leaves behind. QLocale::setDefault(QLocale::c()) does not restore anything; it installs C regardless of what was there before. On a machine whose own locale is not C, tests that run later in the same process get a different default from the one they would get when run alone. A result can then depend on the order of the tests or on a filter, which is a poor property for checks about typed numbers.

I want a small scope guard for this. It keeps a default-constructed QLocale, which is a copy of the current default, then installs the requested one, and puts the saved copy back in its destructor. Members are initialised before the constructor body runs, so the saved value is really the previous default. A pair of plain setDefault calls at the start and end of the test would be shorter, but a failing ASSERT returns from the test function early and would skip the second call. The destructor runs on that path too.

The order of declaration matters. Widgets take the default locale when they are built, so the guard has to stand before the dialog. That also means the dialog is destroyed first, while the guard's locale is still in force, and the previous default comes back after that. I also want an assertion that QLocale() formats 2.5 as "2,5" before the dialog is created. Without it, a guard that did nothing would leave the test quietly passing under whatever locale the machine has.

Keeping German throughout would lose one combination that the present test does cover, namely a dialog built under German and used under C. I do not want to give that up, so it gets its own test, together with the opposite order. In each case one guard covers construction and a second one changes the default afterwards. The test then sets the limits through setScales(), checks the shown text "-10.5" and types "72.5" into the upper voltage limit. Return must produce one scalesChanged signal, with -10.5 and 72.5 in the first two positions and the other four limits as they were set.

The two combinations run in one test body, so the fixture's removal of the settings file happens only once, before the first of them. By default the dialog's destructor writes its group into that file, and the second dialog would then start with fixed scaling and the limits of the first. The dialog has setWritesOnDestruction() for turning this off, and using it lets both start from the same defaults. A SCOPED_TRACE with the two locale names tells which combination failed.

Once the scale-limits test cleans up after itself, the Return-key test can no longer count on finding C as the default. It types "2.5" into the line width box. That box is a QDoubleSpinBox, which reads its text in its own locale, and on a comma desktop that text probably does not mean two and a half unless the dialog fixes the locale of the box itself. The test is about Return not pressing a button as well, not about number formats, so I pin C explicitly before the dialog is built. Its outcome then no longer depends on the machine or on an earlier test.

I considered putting the guard into the shared fixture, since that would cover the other dialog tests at once. Only the tests that type or format decimal fractions need it, though, and a fixed locale for all of them would hide the default from tests that may want to vary it. A local class next to the tests that use it is enough. Whether tests elsewhere in the same binary have come to rely on the leaked C default still has to be checked by running them under a comma locale.

The existing expectations stay as they are and simply run under a harsher default. I also add a round trip of 2.5e-6 through scaleToText and scaleFromText, because agreement between the two directions is what lets a shown limit return as the same number. QLocale gets its own include, since the guard names it directly and should not depend on another Qt header bringing it in.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,29 @@
 #include "graphdialog.h"
 #include "graphdialog_recorder.h"
 #include "graphdialogvalues.h"
+
+namespace {
+
+// Puts a default locale in force for one scope and brings the previous one back on every way out,
+// a failed ASSERT included. Widgets take the default locale when they are built, so the guard has
+// to be declared ahead of the dialog it is meant for.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the default in force, taken before the
+    // constructor body replaces it.
+    const QLocale previous;
+};
+
+// Decimal comma, and a point between groups of digits.
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+} // namespace
 
 // Builds the bare form on a plain QDialog, without GraphDialog, so the values checked are those of
 // the form itself before any settings are applied.
@@ -375,10 +399,12 @@
 
 TEST_F(GraphDialogTest, ScaleEditsReportFinishedCLocaleNumbersOnly)
 {
-    // A desktop with a decimal comma must not change how limits are typed.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    GraphDialog dialog(nullptr);
-    QLocale::setDefault(QLocale::c());
+    // A desktop with a decimal comma must not change how limits are shown, typed or read. The
+    // locale stays in force for the whole test, so code that asks for the default when it formats
+    // or parses is caught as well as widgets that copy it when they are built.
+    const ScopedLocale locale(germanLocale());
+    ASSERT_EQ(QLocale().toString(2.5, 'f', 1), "2,5");
+    GraphDialog dialog(nullptr);
     Recorder rec(dialog);
     auto* autoBox = child<QCheckBox>(dialog, "autoScaleBox");
     auto* minU = child<QLineEdit>(dialog, "minEdit_U");
@@ -396,6 +422,8 @@
     dialog.setScales(-10, 90, 0, 2.5e-6, 0, 1);
     EXPECT_TRUE(rec.take().empty()) << "text set by the program sends nothing";
     EXPECT_EQ(maxI->text(), "2.5e-06");
+    // The conversion by itself, with a number whose decimal sign is all that could differ.
+    EXPECT_EQ(graphdialogvalues::scaleToText(1.5), "1.5");
 
     // The cast gives null for another kind of validator as well as for none, so the assertion
     // covers both.
@@ -437,6 +465,36 @@
     EXPECT_DOUBLE_EQ(graphdialogvalues::scaleFromText("nan"), 0.0);
     EXPECT_DOUBLE_EQ(graphdialogvalues::scaleFromText("inf"), 0.0);
     EXPECT_DOUBLE_EQ(graphdialogvalues::scaleFromText(" 1.5 "), 1.5);
+    // A shown limit must come back as the same number.
+    EXPECT_DOUBLE_EQ(graphdialogvalues::scaleFromText(graphdialogvalues::scaleToText(2.5e-6)), 2.5e-6);
+}
+
+TEST_F(GraphDialogTest, ScaleEditsIgnoreALaterLocaleChange)
+{
+    // The locale when the dialog is built, and the one in force while it is used.
+    const std::pair<QLocale, QLocale> changes[] = {{germanLocale(), QLocale::c()}, {QLocale::c(), germanLocale()}};
+    for (const auto& [built, used] : changes) {
+        SCOPED_TRACE(built.name().toStdString() + " then " + used.name().toStdString());
+        const ScopedLocale atConstruction(built);
+        GraphDialog dialog(nullptr);
+        // The fixture removes the settings file once per test, so the first dialog must not leave
+        // its limits behind for the second.
+        dialog.setWritesOnDestruction(false);
+        const ScopedLocale afterwards(used);
+        child<QCheckBox>(dialog, "autoScaleBox")->setChecked(false);
+        Recorder rec(dialog);
+
+        dialog.setScales(-10.5, 90, 0, 2.5e-6, 0, 1);
+        EXPECT_EQ(child<QLineEdit>(dialog, "minEdit_U")->text(), "-10.5");
+        auto* maxU = child<QLineEdit>(dialog, "maxEdit_U");
+        maxU->setText(QString());
+        QTest::keyClicks(maxU, "72.5");
+        QTest::keyClick(maxU, Qt::Key_Return);
+        const std::vector<Emission> got = rec.take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].signal, "scalesChanged");
+        EXPECT_EQ(got[0].args, (QVariantList{-10.5, 72.5, 0.0, 2.5e-6, 0.0, 1.0}));
+    }
 }
 
 TEST_F(GraphDialogTest, SetRemPointsClampsAndSendsOnlyChanges)
@@ -459,6 +517,10 @@
 {
     // Return finishes a typed value; it must not press a button of the
     // dialog as well ("Set Default" would undo the value just typed).
+    //
+    // A QDoubleSpinBox reads its text in its own locale, so the "2.5" typed into the width box
+    // needs a decimal point whatever the machine or an earlier test has set.
+    const ScopedLocale locale(QLocale::c());
     GraphDialog dialog(nullptr);
     // The dialog has to be shown, since visibility is checked after each Return to prove that the
     // key did not close it.
